A vehicle row can hold a pilot photo while its NOME_ARQ_FOTO is NULL or blank. The photo cache then gets a blank file name, so the photo can be neither stored usefully nor shown, although its bytes are in the database. Please make an unnamed JPEG photo work like a named one: stored in the photo folder and shown in the lane. One pilot's photo must never appear for another, even if an earlier store failed. Rows with a file name keep it, and unnamed photos that are not JPEG keep failing as they do today.

QueryPhotoRow is the adapter through which the photo cache sees a lane's vehicle row. Its hasPhoto looks at the query and at FOTO_PILOTO only, while fileName returns NOME_ARQ_FOTO unchanged. The two columns are independent, so a row can say that it has a photo and still hand over no usable name.

The query reads a NULL as the empty text, so nothing objects at this level. PilotPhotoFiles builds its path from the folder, a separator and the name, and with an empty name that path is the folder itself, where no file can be created. A name of only spaces probably does produce a file, but it has no extension, and the extension is what selects the decoder, so loading it fails. In both cases the operator loses a photo that the database holds intact.

The adapter is the right place for the remedy, because storing and loading both take the name from it. If fileName supplies a name whenever the row does not, both sides agree without knowing about the case. Handling it separately where photos are stored and where they are loaded would repeat the rule and risk the two drifting apart.

The choice of name matters more than it first seems. One fixed name per lane would be simple, but if a store failed, the lane's file would still hold the previous pilot's photo, and a later load would show the wrong person. I could also build the name from the vehicle's code, but I would have to check that the query declares that column, because reading an undeclared one raises. A name derived from the photo's own bytes avoids both problems: the same row gives the same name each time, a different photo gives a different name, and a failed store leaves a missing file instead of a misleading one. I use SHA-256 through QCryptographicHash, which belongs to the Qt library that the program already uses.

The name also needs an extension that fits the content. I limit this to JPEG, recognised by its first three bytes, ff d8 ff, and give it ".jpg". For any other content nameFromContent returns an empty text and fileName falls back to what the row holds, so those rows fail as they do now. Guessing further formats would mean promising decoders that I have not checked. Rows with a real name never reach this test, so for them the extension alone still decides the format.

Take a row whose NOME_ARQ_FOTO is NULL and whose photo starts with ff d8 ff e0. Today fileName returns the empty text; with the change it returns "sem_nome_", 64 hexadecimal digits and ".jpg", 77 characters in all. A row named "carro12.jpg" gives "carro12.jpg" both before and after. An unnamed photo starting with 89 50 4e 47, which is a PNG, gives the empty text both before and after. A closed query or one without rows also reads as no bytes, so it too still gives the empty text.

Hashing a large photo takes some time, and the cache probably asks one adapter for the name more than once on the window's thread. I therefore keep the derived name in the adapter after the first computation. The member has to be mutable because fileName is const in the interface. It is safe as long as an adapter lives only for one operation on one row, which is how I expect it to be used; an adapter kept across a move to another row would return an outdated name. The folder does gain one file for each distinct unnamed photo, much as it already does for named ones.

A test should store and then load a row with a NULL name and JPEG bytes, and check that the picture reaches the element. It should repeat this with a name of only spaces, and check that two different unnamed photos end up in two files. It should also load an unnamed JPEG that was never stored, after another one was, and expect the open failure instead of the other picture. Finally, a named row must keep its exact name, and an unnamed photo that is not a JPEG must still raise.

@@ -5,13 +5,32 @@
 #include "race/photo/picturefile.h"
 #include "race/photo/screenpicture.h"
 
+#include <QCryptographicHash>
+
 #include <system_error>
 
 namespace quorvel::app {
 namespace {
 
+// The first bytes of every JPEG file.
+constexpr char kJpegStart[] = "\xff\xd8\xff";
+// Begins the file name of a photo whose row gives it none.
+constexpr char kUnnamedPhotoPrefix[] = "sem_nome_";
+
+// A file name made from a photo's own bytes: the same photo is stored and loaded under the
+// same name, and another pilot's photo never goes by it, even when a store has failed.
+// Empty when the bytes are not a JPEG, as no extension can be given to them then.
+Text nameFromContent(const QByteArray& photo)
+{
+    if (!photo.startsWith(kJpegStart))
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(photo, QCryptographicHash::Sha256).toHex();
+    return kUnnamedPhotoPrefix + digest + ".jpg";
+}
+
 // A lane's vehicle query as the photo cache reads it. A failure of the database passes
 // through as it is; the cache raises the photo file's own failures as PhotoFailure.
+// Made for one operation on the current row, not kept across a move or another opening.
 class QueryPhotoRow : public race::PhotoRow {
 public:
     explicit QueryPhotoRow(const db::Query& query)
@@ -23,11 +42,23 @@
     {
         return m_query.isOpen() && m_query.recordCount() > 0 && !m_query.isNull("FOTO_PILOTO");
     }
-    Text fileName() const override { return m_query.asText("NOME_ARQ_FOTO"); }
+    // The row's own name; a JPEG whose name is NULL or blank gets one from its content.
+    Text fileName() const override
+    {
+        const Text name = m_query.asText("NOME_ARQ_FOTO");
+        if (!name.trimmed().isEmpty())
+            return name;
+        if (m_contentName.isEmpty())
+            m_contentName = nameFromContent(photoBytes());
+        return m_contentName.isEmpty() ? name : m_contentName;
+    }
     QByteArray photoBytes() const override { return m_query.bytes("FOTO_PILOTO"); }
 
 private:
     const db::Query& m_query;
+    // Kept once made: the name is asked for more than once, and a large photo takes time
+    // to digest on the window's thread.
+    mutable Text m_contentName;
 };
 
 } // namespace
